Both retry tests change the file's state from a hand-managed second thread. If that background step throws, the whole test process terminates, and an early return before the join would do the same. A failing background step should show up as a failure of its own test, and leaving a test early should be safe. The timing and the existing checks should stay as they are.

Both retry tests start a raw `std::thread` whose lambda sleeps and then acts: one calls `release()` after 600 ms, the other removes `dst` after 500 ms. Each thread is joined by hand after the call under test. This has two weaknesses. An exception that leaves a thread's function calls `std::terminate`, and both actions can throw: `fs::remove` is called without an error code, and `release` may end in `fs::permissions`, which throws too. A joinable `std::thread` that is destroyed also terminates the process. The comment in the delete test has to warn about exactly that, and it is the stated reason why the check before the join is an `EXPECT`.

`std::async` fits better, because its future carries an exception back to the test and its destructor waits for the task. A small guard that joins in its destructor would solve only the early return, since an exception inside the thread would still be fatal. `std::jthread` has the same gap and needs C++20, which I would have to check for this build. Since both tests want the same thing, a delay followed by an action, I put that into one helper, `RunAfter`, and explain the lifetime rules there once.

The launch policy matters. With the default policy the implementation may defer the task until `get()`, which comes only after the retrying call has returned. The file would then never be freed in time, so the helper asks for `std::launch::async`. The result is also `[[nodiscard]]`, because a discarded future would wait on the spot, and the action would be over before the call under test begins. The delete test passes `release` by value, so the task owns a copy. The copy test's lambda uses the fixture by reference, which is safe because the future is a local of the test body and waits before that body is left.

Take a removal of `dst` that throws after 500 ms. With the raw thread the process ends there, and later tests do not run. With the future, `CopyFileWithRetries` runs out of attempts and returns false, `EXPECT_TRUE` records that, and `freer.get()` rethrows the error, which GoogleTest by default reports as a failure of this test. The remaining checks of that test are skipped, which I accept because the first of them depend on the removal. In the normal case nothing differs: `release` still runs after about 600 ms, while `DeleteFileWithRetries(file, 10)` can keep trying for about a second at 100 ms per retry, and it returns true.

The existing expectations pin down the behaviour that matters, so I keep each of them and both delays. `get()` stands where `join()` stood, so the background step is finished before the file is inspected. The `<thread>` header stays for `sleep_for`, and `<future>` is new.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -136,6 +137,19 @@
     return [parent] { fs::permissions(parent, fs::perms(0755)); };
 }
 
+// Runs the action on a second thread once the delay has passed. get() on the result waits for the
+// action and rethrows what it threw, so a failed action fails the test and does not terminate the
+// process. Destroying the result waits as well, so a test may return early, and the action may
+// refer to anything that outlives the result.
+[[nodiscard]] std::future<void> RunAfter(std::chrono::milliseconds delay, std::function<void()> action) {
+    // The default policy could put the action off until get(), when the call under test has
+    // already given up.
+    return std::async(std::launch::async, [delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
 TEST_F(FileOperations, DeleteRetriesAsOftenAsAsked) {
     // The file gets a directory of its own because HoldInPlace may make the whole parent
     // read-only.
@@ -149,15 +163,9 @@
     // ten are.
     EXPECT_FALSE(DeleteFileWithRetries(file, 3));
     EXPECT_TRUE(fs::exists(file));
-    // The thread uses release by reference, so it must be joined before this scope ends. The check
-    // before the join is an EXPECT: an early return would destroy a joinable thread and terminate
-    // the process.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        release();
-    });
+    auto releaser = RunAfter(std::chrono::milliseconds(600), release);
     EXPECT_TRUE(DeleteFileWithRetries(file, 10));
-    releaser.join();
+    releaser.get();
     EXPECT_FALSE(fs::exists(file));
 
     EXPECT_TRUE(DeleteFileWithRetries(file, 0));  // gone counts as deleted
@@ -171,12 +179,9 @@
     WriteFile(At("dst"), "old");
     // The target exists for the first 500 ms, so a copy that never overwrites can succeed only on
     // an attempt after the removal.
-    std::thread freer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        fs::remove(At("dst"));
-    });
+    auto freer = RunAfter(std::chrono::milliseconds(500), [&] { fs::remove(At("dst")); });
     EXPECT_TRUE(CopyFileWithRetries(At("src"), At("dst")));
-    freer.join();
+    freer.get();
     EXPECT_EQ(ReadFile(At("dst")), "new");
     // The old target had the default mode 0644, so 0755 can only have come from the source.
     EXPECT_EQ(ModeOf(At("dst")), 0755u);
